When the star tests fail, they say too little. A star tap that cannot be done is marked as a failure, but the test carries on, and one of them then reads the first entry of a report list that may be empty. That can bring down the whole run on top of the real reason. Checks on the reports after a star tap print only a false condition or a bare count. A failed star tap should end its test with the driver's reason, and those checks should show what was reported. Also cover tapping for the star on a card dealt already starred.

The star tests share the helper `tapStar()`, which wraps `ZEL_UI` around a tap on `forgetBtn`. `ZEL_UI` calls `QFAIL` when the driver refuses the tap, and `QFAIL` records the failure and returns from the function it stands in. Here that function is `tapStar()` and not the test, so the failure is booked with the driver's reason while the test continues as if the star had been pressed.

This matters most in `theStarSendsItsPointStarsTheCardAndBooksAMiss`. Suppose something covers the star. Under the present lines the driver's reason is recorded, `tapStar()` returns, and the next statement calls `m_card->lines.first()`. No report has arrived, so the list is empty, and `first()` on an empty list is an assertion in a debug build of Qt and undefined behaviour otherwise. The run can therefore die right after the useful message. Under the new lines `ZEL_UI` stands in the test itself, so the same refusal ends the test at the tap and the list is not read.

The simplest cure is to drop the helper and write `ZEL_UI(*m_run->ui, tap(QStringLiteral("forgetBtn")))` in each test that taps the star. I also consider a helper that returns a bool, checked with `QVERIFY2` and the driver's `error()` as its text. The condition and the text can be arguments of one function call, and C++ does not fix the order in which arguments are evaluated, so `error()` might be read before the tap has set it. `ZEL_UI` tests the action first and reads the error afterwards, which avoids that. A short comment where the helper stood explains why the tap is not wrapped, so that nobody brings the helper back.

A tap can also succeed while the template reports nothing, and stopping at a refused tap does not help there. I therefore put a `QVERIFY2` on `lines.isEmpty()` before the call to `first()`, with the text "the star tap reported nothing". The comparison of the first report stays exactly as it is.

The second weakness is what the checks print. If a star tap sent background code 1 where 3 is expected, `QVERIFY(m_card->lines.contains(...))` would say only that the expression is false. With the new text the failure also carries, for example, "reported: EVENT_SEND_POINT_LIST:1, EVENT_CHANGE_BG:1", and the wrong code is obvious. A count has the same problem: a result of 2 where 1 is expected does not show where the second check came in the sequence. `Reports` already keeps the lines in order, so a small `heard()` beside that list can join them, and it says "nothing was reported" when the list is empty.

For the counts this means `QVERIFY2` with `==` in place of `QCOMPARE`. The condition is just as strict. The separate actual and expected numbers disappear from the output, but the expected number stands in the printed expression and the actual one can be counted in the list. Evaluation order is harmless here, because neither `count()` nor `heard()` changes the list. The clock advances, the direct report of the check and the assertions on the card's flags remain as they are.

A refused tap deserves a case of its own, since these tests now rely on the driver giving a reason. The template double makes the star only for a card that is not starred, so `build(true)` leaves nothing named `forgetBtn` to press. The new case expects no star button, a tap that returns false, a non-empty `error()` and an empty report list. It does not compare the wording of the error, because that belongs to the driver and may change.

`build()` also has a `QVERIFY` inside a helper, around `m_template->init()`. I leave it alone: the double's `init()` returns false only when a test asks for that, whereas a tap depends on what is really on the stage. The change stays with the star tests, and nothing in the program itself has to move with it.

@@ -49,6 +49,11 @@
         for (const QString& l : lines) n += l.section(QLatin1Char(':'), 0, 0) == name;
         return n;
     }
+    // What a failed check prints: every report so far, in order, or that there was none.
+    QString heard() const {
+        if (lines.isEmpty()) return QStringLiteral("nothing was reported");
+        return QStringLiteral("reported: ") + lines.join(QStringLiteral(", "));
+    }
     QStringList lines;
 };
 
@@ -73,7 +78,9 @@
         QVERIFY(m_template->init());
         m_card->addChild(m_template);
     }
-    void tapStar() { ZEL_UI(*m_run->ui, tap(QStringLiteral("forgetBtn"))); }
+    // The star is tapped with ZEL_UI in the test itself: inside a helper, a tap that cannot be done
+    // would end the helper alone and the test would go on without it.
+
     // No word sound is loaded in these runs: the player gives up on it after 3000 ms.
     void wordEnds() { m_run->advance(WaveSounds::FALLBACK_MS); }
 
@@ -144,9 +151,11 @@
     void theStarSendsItsPointStarsTheCardAndBooksAMiss() {
         build();
         QCOMPARE(m_template->forgetBtn()->currentFrame(), 2);
-        tapStar();
+        ZEL_UI(*m_run->ui, tap(QStringLiteral("forgetBtn")));
+        QVERIFY2(!m_card->lines.isEmpty(), "the star tap reported nothing");
         QCOMPARE(m_card->lines.first(), StudyView::EVENT_SEND_POINT_LIST + QStringLiteral(":1"));
-        QVERIFY(m_card->lines.contains(StudyView::EVENT_CHANGE_BG + QStringLiteral(":3")));
+        QVERIFY2(m_card->lines.contains(StudyView::EVENT_CHANGE_BG + QStringLiteral(":3")),
+                 qPrintable(m_card->heard()));
         QVERIFY(m_dealt->isPin());
         QCOMPARE(m_template->forgetBtn()->currentFrame(), 1);
         QVERIFY(m_template->getEnabledForgetBtn());
@@ -154,9 +163,9 @@
         wordEnds();
         // After the star the result waits 500 ms past the word, not the 100 ms of a picked answer.
         m_run->advance(499);
-        QCOMPARE(m_card->count(StudyView::EVENT_CHECK_ANSWER), 0);
+        QVERIFY2(m_card->count(StudyView::EVENT_CHECK_ANSWER) == 0, qPrintable(m_card->heard()));
         m_run->advance(1);
-        QCOMPARE(m_card->count(StudyView::EVENT_CHECK_ANSWER), 1);
+        QVERIFY2(m_card->count(StudyView::EVENT_CHECK_ANSWER) == 1, qPrintable(m_card->heard()));
         QVERIFY(!m_dealt->isCorrect);
         QVERIFY(!m_dealt->isRightMove);
     }
@@ -173,38 +182,48 @@
         build();
         m_template->answer(true);
         m_run->advance(tapAfterMs);
-        tapStar();
+        ZEL_UI(*m_run->ui, tap(QStringLiteral("forgetBtn")));
         m_template->answer(false); // and another pick
         // Longer than the slowest path, 3000 + 500 ms, so a second check still on its way would
         // show up.
         m_run->advance(5000);
-        QCOMPARE(m_card->count(StudyView::EVENT_CHECK_ANSWER), 1);
+        QVERIFY2(m_card->count(StudyView::EVENT_CHECK_ANSWER) == 1, qPrintable(m_card->heard()));
         QVERIFY(m_dealt->isPin());
         QVERIFY(!m_dealt->isCorrect); // booked by the star, as a miss
-        tapStar();
+        ZEL_UI(*m_run->ui, tap(QStringLiteral("forgetBtn")));
         // Even a direct report of the check is dropped once the card has been booked.
         m_template->report(StudyView::EVENT_CHECK_ANSWER);
         m_run->advance(5000);
-        QCOMPARE(m_card->count(StudyView::EVENT_CHECK_ANSWER), 1);
+        QVERIFY2(m_card->count(StudyView::EVENT_CHECK_ANSWER) == 1, qPrintable(m_card->heard()));
     }
 
     void anAnswerWithTheStarOnEndsAsTheStar() {
         build();
-        tapStar();
+        ZEL_UI(*m_run->ui, tap(QStringLiteral("forgetBtn")));
         m_template->answer(true);
         m_run->advance(5000);
-        QCOMPARE(m_card->count(StudyView::EVENT_CHECK_ANSWER), 1);
+        QVERIFY2(m_card->count(StudyView::EVENT_CHECK_ANSWER) == 1, qPrintable(m_card->heard()));
         QVERIFY(!m_dealt->isCorrect);
     }
 
     void theStarOnAStarredCardOnlyUnstarsIt() {
         build();
         m_dealt->setIsPin(true); // starred during this card by another way
-        tapStar();
+        ZEL_UI(*m_run->ui, tap(QStringLiteral("forgetBtn")));
         QVERIFY(!m_dealt->isPin());
-        QVERIFY(m_card->lines.contains(StudyView::EVENT_CHANGE_BG + QStringLiteral(":1")));
-        m_run->advance(5000);
-        QCOMPARE(m_card->count(StudyView::EVENT_CHECK_ANSWER), 0);
+        QVERIFY2(m_card->lines.contains(StudyView::EVENT_CHANGE_BG + QStringLiteral(":1")),
+                 qPrintable(m_card->heard()));
+        m_run->advance(5000);
+        QVERIFY2(m_card->count(StudyView::EVENT_CHECK_ANSWER) == 0, qPrintable(m_card->heard()));
+    }
+
+    void aCardDealtStarredHasNoStarToTap() {
+        build(true);
+        QVERIFY(!m_template->forgetBtn());
+        // The tap is refused with a reason, which is what ZEL_UI prints in the tests above.
+        QVERIFY(!m_run->ui->tap(QStringLiteral("forgetBtn")));
+        QVERIFY(!m_run->ui->error().isEmpty());
+        QVERIFY2(m_card->lines.isEmpty(), qPrintable(m_card->heard()));
     }
 
     void thePointListIsSentOnce() {
